The error tests check wording and kinds, but not the number of an operating-system failure that an error can keep when its text leaves that number out. If wrapping lost the number, a user would read "Permission denied" without its "(os error 13)", and these tests would still pass. Please cover the number as an error is wrapped, passes through a Result and is returned early from a function. Also cover the system message without its code, and the cause text shown for errors with and without a kept number. Existing checks stay, and library behaviour does not change.

The operating-system part of these tests consists of two checks in `NamesTheSystemMessageAndCode`. One expects `os_error_text(ENOENT)` to be "No such file or directory (os error 2)", and the other expects `os_error(EACCES).message()` to be "Permission denied (os error 13)". In both, the number is already part of the text, so they say nothing about an error that keeps its number beside the text.

The headers do offer that second form. `Error` has `with_os_code` and `os_code`, meant for failures worded without the number, such as a process start. `os_error_message` gives the system's words alone, and `os_cause_text` puts the number back when a text for the user is needed. The number is therefore useful only if it survives from the place where the error is made to the place where it is shown, and that is the behaviour I want to pin down.

The risk lies in wrapping. `context` has one form for temporaries, which changes the error in place, and one for const errors, which copies first. Both keep the number today because the whole object is moved or copied. If someone later rebuilt the error from its messages alone, every text check would still pass and `os_code()` would fall back to 0. The kind of an error has the same exposure, and the test that ends with `EXPECT_FALSE(Error("keeper /x: gone").is(kOne))` already guards it. The number deserves a similar test next to it.

That test, `AnOsCodeSurvivesContext`, makes an error with the text "Permission denied" and the number `EACCES`. It first checks that the message is untouched, since the number must not leak into the words. It then wraps the const error and a temporary one, and expects `EACCES` from both, so each form of `context` is exercised. Finally it wraps an error with the same words and no number and expects 0, which shows that the number is not guessed from the text.

For the path through `Result` I prefer two small helpers over building each `Result` by hand inside a test. `start_tool` fails with `os_error_message(code)` as its text and keeps `code`, or returns 7 when `code` is 0. `run_tool` calls it through `TP_TRY` with the context "failed to start tool" and returns one more than the value. This is the same arrangement as a parser helper called by a summing helper, and it puts the early return under test, which a hand-made `Result` would not do. Real process starts would make the tests depend on the machine, so I leave them out.

With `ENOENT` as input, `run_tool` gives an error whose `full()` is "failed to start tool: No such file or directory" and whose `os_code()` is `ENOENT`. No "(os error 2)" appears in that text, so the present checks on wording could not notice a lost number. With 0 as input, `run_tool` returns 8, which confirms that the success path still yields the value. The same failure then goes through `with_context`, because that function wraps by its own route, and the test expects the outer message "failed to run plugin" with the number intact.

The last step is the text for the user. For `run_tool(EACCES)`, the innermost message is "Permission denied" and the kept number is 13, so `os_cause_text` should answer "Permission denied (os error 13)". Two neighbouring cases matter as well. An error from `os_error(EACCES)` already has the number in its words, and wrapping it must not lead to the number being printed twice. An error that never had a number, "not a directory" under "failed reading folder", should come back as its own innermost text with nothing appended.

I know `os_cause_text` and `os_error_message` from their declarations and the comments on them, and my expectations follow those comments. The exact system words are the ones the present checks already rely on for `ENOENT` and `EACCES`, so I stay with these two codes and bring in no new dependency on the platform's wording. I do not assert `os_code()` on the result of `os_error`, because the declarations do not settle whether it keeps the number separately. Its cause text should be the same either way.

Nothing else has to move. The headers the tests include already declare every function involved, and `<cerrno>` supplies the constants. The helpers sit in the unnamed namespace inside `tp`, and the later block that holds the `OsError` tests reopens that same namespace, so `run_tool` is usable there too. The comment at the top describes the operating-system part as error texts only, so it should also mention the number that an error keeps.

@@ -1,5 +1,5 @@
 // The error chain and Result: outermost message shown, causes kept beneath, TP_TRY;
-// operating-system error texts.
+// operating-system error texts, and the number an error keeps of such a failure.
 #include "common/error.hpp"
 #include "common/os_error.hpp"
 
@@ -19,6 +19,17 @@
   int total = 0;
   for (char c : s) total += TP_TRY(parse_digit(c).context("failed reading number"));
   return total;
+}
+
+// Fails as a process start does: worded without the number, which the error keeps.
+Result<int> start_tool(int code) {
+  if (code != 0) return Error(os_error_message(code)).with_os_code(code);
+  return 7;
+}
+
+Result<int> run_tool(int code) {
+  const int started = TP_TRY(start_tool(code).context("failed to start tool"));
+  return started + 1;
 }
 
 Status check_positive(int n) {
@@ -47,6 +58,17 @@
   EXPECT_FALSE(Error("keeper /x: gone").is(kOne));
 }
 
+// The number of a system failure is kept beside the text: wrapping keeps it, in place
+// or in a copy, and an error with the same words but no number has none.
+TEST(ErrorChain, AnOsCodeSurvivesContext) {
+  const Error inner = Error("Permission denied").with_os_code(EACCES);
+  EXPECT_EQ(inner.message(), "Permission denied");
+  EXPECT_EQ(inner.os_code(), EACCES);
+  EXPECT_EQ(inner.context("failed to start tool").os_code(), EACCES);
+  EXPECT_EQ(Error("Permission denied").with_os_code(EACCES).context("failed to start tool").os_code(), EACCES);
+  EXPECT_EQ(Error("Permission denied").context("failed to start tool").os_code(), 0);
+}
+
 TEST(ResultAndTry, PassValuesAndPropagateErrors) {
   auto good = sum_digits("123");
   ASSERT_TRUE(good.ok());
@@ -72,6 +94,22 @@
   EXPECT_EQ(first.error().full(), "the first: not positive");
 }
 
+TEST(ResultAndTry, KeepTheOsCodeOfAFailure) {
+  auto good = run_tool(0);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 8);
+
+  auto bad = run_tool(ENOENT);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().full(), "failed to start tool: No such file or directory");
+  EXPECT_EQ(bad.error().os_code(), ENOENT);
+
+  auto wrapped = with_context(run_tool(ENOENT), [] { return "failed to run plugin"; });
+  ASSERT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error().message(), "failed to run plugin");
+  EXPECT_EQ(wrapped.error().os_code(), ENOENT);
+}
+
 }  // namespace
 }  // namespace tp
 
@@ -83,5 +121,20 @@
   EXPECT_EQ(os_error(EACCES).message(), "Permission denied (os error 13)");
 }
 
+TEST(OsError, MessageAloneLeavesOutTheCode) {
+  EXPECT_EQ(os_error_message(ENOENT), "No such file or directory");
+  EXPECT_EQ(os_error_message(EACCES), "Permission denied");
+}
+
+TEST(OsError, CauseTextIsTheInnermostInStandardForm) {
+  auto bad = run_tool(EACCES);  // worded without the number, which is put back
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(os_cause_text(bad.error()), "Permission denied (os error 13)");
+  // Worded with the number already: it is not said twice.
+  EXPECT_EQ(os_cause_text(os_error(EACCES).context("failed reading folder")), "Permission denied (os error 13)");
+  // No number kept: the cause's own text.
+  EXPECT_EQ(os_cause_text(Error("not a directory").context("failed reading folder")), "not a directory");
+}
+
 }  // namespace
 }  // namespace tp
